The hostServiceFlag tests leave parts of its contract unchecked. The host may change its flags between calls, yet each test host has fixed answers and is asked once. A missing service and a missing service provider both answer E_NOINTERFACE, so nothing shows that the lookup's own code is passed on. The failing read never hands over a value, so nothing shows that such a value is ignored.

Please cover one host whose answers change from call to call, other failure codes from the service lookup and the read, a failing read that still writes flags, and every bit set except bit 1.

The contract of hostServiceFlag has three parts that matter here. The flag is bit 1 of the host's flags. A failing step leaves the flag false and returns what the failing call answered. The flags are read through the site each time they are needed, because the host may change them between calls. The table of cases covers the first part well, the second only partly, and the third not at all.

The third part is missing because of how Host is built. offers_ and flags_ are const members, and the loop creates a new Host for each case and asks it once. No check ever puts a second question to the same site. If hostServiceFlag kept something from an earlier call on a site, such as the service or the flags, no case would be aimed at finding that out.

The second part is weak because of the codes the fake host uses. QueryService answers E_NOINTERFACE when offers_ is Offers::provider, and the row for a site without a service provider also expects E_NOINTERFACE. A function that replaced any lookup failure with a fixed E_NOINTERFACE would satisfy both rows. get_Flags has one fixed code too, E_ACCESSDENIED, so a function that returned this constant for a failing read would also pass.

The failing read has a quieter gap. Its row gives flags as 2, which looks as if bit 1 were on offer and had to be ignored. In fact get_Flags returns E_ACCESSDENIED before it reaches the assignment to *flags, so the 2 never leaves the host. Suppose the function starts a local LONG at 0 and computes the flag from it without looking at the HRESULT. It gets 0, reports false and passes. If get_Flags writes its value first, the same function sees 2, reports true and fails the check on flag, which expects false.

So I give Host a third constructor argument, refusal, which is the HRESULT the failing step answers. The service lookup returns it for Offers::provider, and get_Flags returns it whenever offers_ is not Offers::flags. Each row already states its expected result, and for these two failures the contract says that the result is the host's answer. The loop can therefore pass c.result as the refusal, and the table needs no extra column. The existing rows keep their codes: the failing read still answers E_ACCESSDENIED and the missing service still answers E_NOINTERFACE.

With that in place, a second row for the service lookup uses E_ACCESSDENIED, and a second row for the read uses E_UNEXPECTED. A function that hard-codes E_NOINTERFACE for the lookup returns the wrong code on the first of these. I leave QueryInterface out of this on purpose. E_NOINTERFACE is the normal answer for an interface an object does not have, so a different code there would describe an odd host rather than a likely one. Inside QueryService I also keep E_NOINTERFACE for a request under the wrong GUID, so that the refusal only stands for a service that was asked for correctly.

For the changing host I add a change member that sets offers_, flags_ and refusal_ again, which means that offers_ and flags_ can no longer be const. The alternative is to build two hosts and ask one after the other, but that is what the loop already does, and it says nothing about one site over time. change also sets asked_ back to false. Otherwise asked() would stay true from an earlier step, and the check that the current call looked up the service would prove nothing.

The new test walks one host through seven steps: the bit on, the read failing, the read working again, the service gone, the service back with the bit off, the bit on again, and finally no service provider. The bool is declared once and carried from step to step, as a caller with a long-lived variable might do. In the second step it enters as true from the first one, and the read answers E_ABORT while writing 2. It has to come out false, with E_ABORT returned. In the fifth step the flags are 1, so the call succeeds and the flag is false.

The steps check the same things as the table: the result, the flag, a reference count of 0, and whether the service was asked for. The reference count is worth checking after each step here, because a provider or service kept between calls would probably show up as a count above 0 while the host is still alive. The table's check of asked() also becomes an equality. It still demands true for every host with a service provider, and it now demands false for Offers::nothing, where there is no provider to ask.

One more row belongs with the bit cases. The row for other bits only uses 1, 4 and 8, so the upper bits are only ever set together with bit 1, in the row that uses -1. The value ~2 sets every bit except bit 1, including the sign bit, and must give S_OK and false. Together with -1 it pins the mask from both sides: the two values differ in that one bit alone.

All the new expectations follow from the contract that hostServiceFlag states, so they should hold for the function as it stands, and it does not need to change. I leave one case out. The contract does not say whether a success code other than S_OK from get_Flags is passed on, so I do not pin an answer for it.

@@ -16,7 +16,18 @@
 // answers only the host service, under the GUID it expects as both service and interface.
 class Host final : public IServiceProvider, public IHostServiceFlags {
 public:
-    Host(Offers offers, LONG flags) : offers_(offers), flags_(flags) {}
+    // refusal is what the service lookup or the read of the flags answers where the host stops
+    // there; a host without a service provider answers E_NOINTERFACE, as any QueryInterface does.
+    Host(Offers offers, LONG flags, HRESULT refusal) : offers_(offers), flags_(flags), refusal_(refusal) {}
+
+    // The host's answers from now on, with the service not yet asked for again.
+    void change(Offers offers, LONG flags, HRESULT refusal)
+    {
+        offers_ = offers;
+        flags_ = flags;
+        refusal_ = refusal;
+        asked_ = false;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -38,7 +49,10 @@
     {
         *object = nullptr;
         asked_ = service == SID_HostServiceFlags && riid == IHostServiceFlags::iid;
-        if (offers_ == Offers::provider || !asked_) {
+        if (asked_ && offers_ == Offers::provider) {
+            return refusal_;
+        }
+        if (!asked_) {
             return E_NOINTERFACE;
         }
         AddRef();
@@ -48,11 +62,9 @@
 
     HRESULT get_Flags(LONG* flags) override
     {
-        if (offers_ != Offers::flags) {
-            return E_ACCESSDENIED;
-        }
+        // Written by a failing read too: the caller must not use the value then.
         *flags = flags_;
-        return S_OK;
+        return offers_ == Offers::flags ? S_OK : refusal_;
     }
     HRESULT get_ParameterFieldHolder(sa::IPQXDataDefinition** holder) override
     {
@@ -64,8 +76,9 @@
     bool asked() const { return asked_; }
 
 private:
-    const Offers offers_;
-    const LONG flags_;
+    Offers offers_;
+    LONG flags_;
+    HRESULT refusal_;
     long refs_ = 0;
     bool asked_ = false;
 };
@@ -84,20 +97,21 @@
         {"every bit set", Offers::flags, -1, S_OK, true},
         {"other bits only", Offers::flags, 1 | 4 | 8, S_OK, false},
         {"no flags", Offers::flags, 0, S_OK, false},
+        {"every bit but bit 1", Offers::flags, ~2, S_OK, false},
         {"a failing read", Offers::service, 2, E_ACCESSDENIED, false},
+        {"a read failing with another code", Offers::service, 2, E_UNEXPECTED, false},
         {"no such service", Offers::provider, 2, E_NOINTERFACE, false},
+        {"a service the host refuses", Offers::provider, 2, E_ACCESSDENIED, false},
         {"a site without a service provider", Offers::nothing, 2, E_NOINTERFACE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host(c.offers, c.flags);
+        Host host(c.offers, c.flags, c.result);
         bool flag = !c.flag;
         EXPECT_EQ(tolvark::hostServiceFlag(static_cast<IServiceProvider*>(&host), flag), c.result);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(host.refs(), 0) << "every reference taken is given back";
-        if (c.offers != Offers::nothing) {
-            EXPECT_TRUE(host.asked()) << "the one GUID as service and as interface";
-        }
+        EXPECT_EQ(host.asked(), c.offers != Offers::nothing) << "the one GUID as service and as interface";
     }
 
     bool flag = true;
@@ -105,4 +119,35 @@
     EXPECT_FALSE(flag) << "no site leaves the flag clear";
 }
 
+TEST(ConnectionInfoHostServiceFlagTest, FollowsAHostThatChangesBetweenCalls)
+{
+    struct Step {
+        const char* what;
+        Offers offers;
+        LONG flags;
+        HRESULT result;
+        bool flag;
+    };
+    const Step steps[] = {
+        {"the bit is on", Offers::flags, 2, S_OK, true},
+        {"the read fails", Offers::service, 2, E_ABORT, false},
+        {"the read works again", Offers::flags, 2, S_OK, true},
+        {"the service is gone", Offers::provider, 2, E_ACCESSDENIED, false},
+        {"the service is back with the bit off", Offers::flags, 1, S_OK, false},
+        {"the bit is on again", Offers::flags, 1 | 2, S_OK, true},
+        {"the service provider is gone", Offers::nothing, 2, E_NOINTERFACE, false},
+    };
+    Host host(Offers::flags, 0, S_OK);
+    // Carried from step to step, so that a flag left over from the call before shows.
+    bool flag = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.change(step.offers, step.flags, step.result);
+        EXPECT_EQ(tolvark::hostServiceFlag(static_cast<IServiceProvider*>(&host), flag), step.result);
+        EXPECT_EQ(flag, step.flag);
+        EXPECT_EQ(host.refs(), 0) << "nothing of the host is kept for the next call";
+        EXPECT_EQ(host.asked(), step.offers != Offers::nothing) << "the service is looked up anew";
+    }
+}
+
 }  // namespace
